When a notification body is too short, the log entry gives only the code and the number of bytes that arrived. Whoever reads it must look up what the code stands for and work out how long the body should have been. For bodies that grow with the number of chairs, that also means knowing the chair count used.

The entry should also state the length needed, how that length is made up when it depends on the chairs, and the notification's name where its constant says more than the number. Which bodies are dropped must not change, and the present wording should stay as the start of the entry.

`CheckNotifyLength` is where a short body leaves a trace. It asks `NotifyLeastLength` for the least length, lets the body pass when the answer is negative or the body is long enough, and otherwise logs `notification %d dropped: %zu bytes` and answers false. The least length is in a local variable when the entry is written, yet it isn't logged. The entry says a body was too short without saying what it was measured against.

`NTF_PLAYER_STARTED` is a simple example. Its row needs 16 bytes and its code is 201160. A body of 10 bytes is logged today as `notification 201160 dropped: 10 bytes`. To make sense of that, a reader has to search the header for the number and then find the row in `kLengths`. With the new lines the same body gives `notification 201160 dropped: 10 bytes, needs 16 (NTF_PLAYER_STARTED)`, which shows at once that the body is 6 bytes short and which message it is.

The harder case is a row with a per-chair part, because the needed length then depends on a run-time value that the entry leaves out. The tests expect code 211900 to need 48 bytes for 3 chairs and 68 for 20, so the same 40-byte body can be short by different amounts. Today it is logged as `notification 211900 dropped: 40 bytes` in either case. For 3 chairs the new entry reads `notification 211900 dropped: 40 bytes, needs 48: 36 + 4 for each of 3 chairs (unnamed)`. A wrong chair count and a truly cut body can then be told apart.

The chair count needs some care. `NotifyLeastLength` clamps `playerCount` to the range 0 to `kMaxChairs` before multiplying, so a caller that passes 20 gets a length worked out for 8 chairs. If the entry printed the raw 20, its own sum would not add up. I move the clamp into a small helper, `CountedChairs`, and use it both for the length and for the entry, so the printed terms always give the printed total. The cost is that an absurd count from the caller shows up as 8 and not as itself. I accept that, because the entry is there to explain the length.

For the names, the obvious place would be a text field in each `NotifyLength` row. That struct is declared in the header and used by the tests and the fuzz code through `NotifyLengthTable`, so widening it would reach beyond this file for the sake of a log text. A separate local table, `kNames`, keeps the public type and the rows as they are.

Not every code deserves an entry in that table. Many constants, such as `NTF_211080`, only repeat the number that the log already prints, and `NTF_VIEW_19840341` is hardly better. A row that needs no bytes, such as `NTF_SERVER_TEXT`, can't produce a short body at all. So `kNames` holds the codes that can fall short and whose constant says something more, and any other dropped code is marked `unnamed`. I would rather print that word than leave the bracket out, since the entry keeps one shape and stays easy to search.

The names come from a `NAMED` macro that stringizes the constant. Writing each name twice by hand would invite a copy mistake that no compiler notices, and a wrong name in a log is worse than none. The macro also gives the exact identifier, so a name taken from the log finds its constant and its handler by a plain text search. It is undefined straight after the table and doesn't leak into the rest of the file.

A second table can drift from the first, so I want the compiler to guard it in the same way as `kLengths`. The present `Ordered` checks only `kLengths`; I turn it into a template over any array of rows with a `code` field, and assert it for both tables. A further check, `NamesFit`, makes sure that every named code has a row in `kLengths` and that this row needs at least some bytes. Both checks run at compile time. They don't catch a code that should have a name and lacks one, because what a constant's name conveys is a judgement. The comment above `kLengths` tells whoever adds a row about it, and the worst result is an entry marked `unnamed`.

The lookup itself is now wanted for two tables and in three functions. Instead of copying the `std::lower_bound` call, I move it into `FindRow`, which returns a null pointer when the code has no row. `NotifyLeastLength` then keeps its three results: -1 for an unknown code, the fixed part for a plain row, and the fixed part plus the per-chair part for the clamped count. `FindRow` is `constexpr` because `NamesFit` calls it. `std::lower_bound` is usable in constant expressions from C++20 on, and the record header already relies on concepts, so the language version is sufficient.

In `CheckNotifyLength` the early return stays as it is, and everything new runs only after a body has been judged short. At that point `least` is not negative, so the code is known to have a row and the second lookup can't come back empty. The two extra searches cost nothing for bodies that pass, which are nearly all of them, and very little beside writing a log entry for the others.

I keep `notification %d dropped: %zu bytes` unchanged at the front and put the new details behind it. Anything that searches the log for that wording still finds it, and the header's promise that code and length are logged once still holds. A test that compares a whole entry for equality would need the longer text, so that should be checked. There are two formats, one for plain rows and one for rows with a per-chair part, but only one branch runs, so a dropped body still yields a single entry.

I also thought about logging codes that the table doesn't hold, since they pass silently. The header states that they pass, and the framework's handler and the card game's handler both call this check. An entry there could appear twice for one message and would say nothing about a short body. That is a different question, and I leave those codes alone.

A test should pin the entry for a plain named row, for example 10 bytes for `NTF_PLAYER_STARTED`, and the one for 211900 with 40 bytes and 3 chairs, where the terms must add up to 48. With a count of 20 the same body should report 68 and 8 chairs, which fixes the shared clamp. A body of exactly the needed length should still pass without an entry, as should the unknown code 123456 with an empty body. The existing expectations on `NotifyLeastLength` cover the reworked lookup, because its results don't change.

@@ -1,4 +1,4 @@
-// The least body length of each notification.
+// The least body length of each notification, and the log entry of a body shorter than that.
 #include "framework/notify_codes.h"
 
 #include <algorithm>
@@ -11,7 +11,13 @@
 
 constexpr int kMaxChairs = 8;
 
+// The chairs a per-chair length is worked out with.
+constexpr int CountedChairs(int playerCount) {
+    return std::clamp(playerCount, 0, kMaxChairs);
+}
+
 // Lengths come from the last field read: a word at n needs n + 4, a text at n needs n.
+// A code that needs bytes and whose constant says more than its number also goes in kNames.
 constexpr NotifyLength kLengths[] = {
     {NTF_SERVER_TEXT, 0, 0},      // text at 0
     {NTF_PLAYER_STARTED, 16, 0},  // chair 12
@@ -106,12 +112,65 @@
     {NTF_VIEW_19840343, 8, 0},         // chair 0, phrase 4
 };
 
-constexpr bool Ordered() {
-    for (size_t i = 1; i < std::size(kLengths); ++i)
-        if (kLengths[i - 1].code >= kLengths[i].code) return false;
+template <class Row, size_t N>
+constexpr bool Ordered(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
     return true;
 }
-static_assert(Ordered(), "rows by code, each code once");
+static_assert(Ordered(kLengths), "rows by code, each code once");
+
+// The row of the code in a table ordered by code; null when the table does not hold it.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t code) {
+    const Row* row = std::lower_bound(rows, rows + N, code,
+                                      [](const Row& r, int32_t c) { return r.code < c; });
+    return row != rows + N && row->code == code ? row : nullptr;
+}
+
+// What the log calls a notification: its constant, so that a search finds the handler too.
+struct NotifyName {
+    int32_t code;
+    const char* text;
+};
+
+#define NAMED(code) {code, #code}
+constexpr NotifyName kNames[] = {
+    NAMED(NTF_PLAYER_STARTED), NAMED(NTF_CALL_PLAYER),
+    NAMED(NTF_CHAT_TEXT), NAMED(NTF_EXIT_REQUEST),
+    NAMED(NTF_EXIT_ANSWER), NAMED(NTF_PLAYER_LEAVE),
+    NAMED(NTF_PLAYER_ENTER), NAMED(NTF_PLAYER_CHANGED),
+    NAMED(NTF_HALL_FORWARD), NAMED(NTF_TABLE_INFO),
+    NAMED(NTF_PLAYERS_UPDATE), NAMED(NTF_ROUND_INFO),
+    NAMED(NTF_SILVER_SHORT), NAMED(NTF_SCORE_SHORT),
+    NAMED(NTF_SCORE_OVER), NAMED(NTF_PLAYER_ROUNDS_OVER),
+    NAMED(NTF_TABLE_ROUNDS_OVER), NAMED(NTF_OUTSIDE_OPEN_HOURS),
+    NAMED(NTF_END_TEXT), NAMED(NTF_GAME_STATE),
+    NAMED(NTF_SCORES_UPDATE), NAMED(NTF_SIGN_UP_FAILED),
+    NAMED(NTF_WITHDRAW_FAILED), NAMED(NTF_OUT_COUNT_FULL),
+    NAMED(NTF_ADVANCE_INFO), NAMED(NTF_PLAYER_OFFLINE),
+    NAMED(NTF_MATCH_TEXT), NAMED(NTF_NOTICE_TEXT),
+    NAMED(NTF_LEAVE_WITH_RESULTS), NAMED(NTF_IDLE_ROUNDS),
+    NAMED(NTF_TABLE_NOTICE), NAMED(NTF_NEXT_TURN),
+    NAMED(NTF_CARDS_THROWN), NAMED(NTF_PLAYER_PASS),
+    NAMED(NTF_GAME_DATA), NAMED(NTF_LOOK_CARD_ASKED),
+    NAMED(NTF_LOOK_CARD_ANSWER), NAMED(NTF_SHOW_HAND_CARDS),
+    NAMED(NTF_TICKETS_GAINED), NAMED(NTF_NOTIFY_MESSAGE),
+    NAMED(NTF_BROADCAST_MESSAGE), NAMED(NTF_LAST_WEEK_RANK),
+    NAMED(NTF_RANK_LIST), NAMED(NTF_SIGN_IN_RESULT),
+    NAMED(NTF_TASK_REWARD_RESULT),
+};
+#undef NAMED
+static_assert(Ordered(kNames), "names by code, each code once");
+
+constexpr bool NamesFit() {
+    for (const NotifyName& name : kNames) {
+        const NotifyLength* row = FindRow(kLengths, name.code);
+        if (row == nullptr || row->fixed + row->perChair == 0) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a named code has a row that needs bytes");
 
 }  // namespace
 
@@ -121,16 +180,23 @@
 }
 
 long NotifyLeastLength(int32_t code, int playerCount) {
-    const auto* end = std::end(kLengths);
-    const auto* row = std::lower_bound(std::begin(kLengths), end, code,
-                                       [](const NotifyLength& r, int32_t c) { return r.code < c; });
-    if (row == end || row->code != code) return -1;
-    return long(row->fixed) + long(row->perChair) * std::clamp(playerCount, 0, kMaxChairs);
+    const NotifyLength* row = FindRow(kLengths, code);
+    if (row == nullptr) return -1;
+    return long(row->fixed) + long(row->perChair) * CountedChairs(playerCount);
 }
 
 bool CheckNotifyLength(int32_t code, size_t length, int playerCount) {
     const long least = NotifyLeastLength(code, playerCount);
     if (least < 0 || length >= size_t(least)) return true;
-    OztLog("notification %d dropped: %zu bytes", int(code), length);
+    const NotifyLength* row = FindRow(kLengths, code);  // found: least is not -1
+    const NotifyName* name = FindRow(kNames, code);
+    const char* text = name ? name->text : "unnamed";
+    if (row->perChair == 0)
+        OztLog("notification %d dropped: %zu bytes, needs %ld (%s)", int(code), length, least,
+               text);
+    else
+        OztLog("notification %d dropped: %zu bytes, needs %ld: %d + %d for each of %d chairs (%s)",
+               int(code), length, least, int(row->fixed), int(row->perChair),
+               CountedChairs(playerCount), text);
     return false;
 }
